The command tail is kept whole, and every question about it starts again at its first character. Counting the arguments is the worst case: it searches from the start once for each argument, so the work grows with the square of their number, and an arbitrarily long tail stays in memory for the whole run. Please rework the argument handling so that the tail is taken apart once, when it is set, and only what can still be asked for is kept. Argument numbers, the count, the cut to short-string length and the treatment of blanks must stay exactly as they are.

The command tail lives in one std::string, g_tail, which SetCommandTail fills by joining the arguments with blanks. Nothing about its structure is remembered. FindArgument walks the string from position 0, skips characters of code 32 or below, measures the run that follows, and repeats until it has seen as many runs as the requested index. CommandArgument and CommandArgumentCount are both built on that search.

For CommandArgument this is merely repeated work, but for CommandArgumentCount it is a poor fit. The count is found by asking for argument 1, then 2, then 3, until a search fails, and each search begins at the start of the tail again. The start and length that come back are thrown away. With 255 arguments the k-th search passes over k runs, so the runs measured add up to 32640, although a single pass over 255 runs would answer the question.

The second cost is what is kept. The index is a uint8_t, so nothing past argument 255 can be requested, and each argument is returned as a ShortString, which holds 255 characters at most. Even so, g_tail holds every character of the command line for the rest of the run. The useful information is bounded, while the stored text is not.

I want to split the text once, in SetCommandTail, and store the results as a std::vector of ShortString. CommandArgument then becomes a bounds check and an element access, and CommandArgumentCount becomes the size of the vector. A vector is already used in this file, so no new header is needed, and the include of string can go together with g_tail.

A smaller step would be to keep g_tail and write a separate counting loop. That removes the quadratic count, but it leaves two scanners which must agree on what a separator is, and the long string stays. Storing start and length pairs next to g_tail has the same memory drawback. Storing pointers into argv would avoid copying, but it would make the arguments depend on how long the caller's array and texts live. The present code copies the text and has no such dependency, so I keep copying.

The joined string does not have to be built at all. The character placed between two arguments is a blank, and a blank always ends a run. No run can therefore reach from one argv entry into the next, and splitting each entry by itself gives the same runs in the same order as splitting the joined text. This equivalence is what makes the rewrite safe, so it deserves a comment at SetCommandTail.

Take the entries "two words" and "three" after the program name. Today the tail is "two words three", and CommandArgumentCount runs four searches, the last of which fails, before it returns 3. CommandArgument(2) scans past "two" and returns "words". With the new lines the first entry adds "two" and "words" and the second adds "three". The count is the vector's size, again 3, and CommandArgument(2) reads element 1, again "words".

The separator rule has to keep its exact bound: codes 0 to 32 separate, and everything above belongs to an argument. The cast to uint8_t matters here, because where char is signed a code page 437 character above 127 would otherwise compare as negative and be taken for a separator. I put the comparison and its cast in one small helper. The terminating zero also counts as a separator under this rule, so the loop that measures a run stops at the end of the text by itself. The loop that skips separators must test for the zero explicitly, or it would read past the end.

The other boundaries follow from the same lines. An empty entry, or one made only of blanks, adds no argument, just as it only lengthens a stretch of blanks today. A run of 300 characters is still cut to its first 255 by the ShortString constructor. Index 0 and any index above the count still give an empty ShortString. Collection stops once 255 arguments are stored, so the size always fits the uint8_t that CommandArgumentCount returns. The old check for seen == 255 inside FindArgument disappears with the function; since CommandArgument already rejects index 0, that check could not decide any request.

SetCommandTail can be called more than once in one process, as the tests of this program do with differing arguments. It must therefore clear the stored arguments first, as it clears g_tail now, so that a shorter second tail leaves nothing behind from the first. Before any call the vector is empty, which gives a count of 0 and empty arguments, the same as an empty tail gives today.

The signatures stay as they are, so the menu's mode checks, which compare CommandArgument(1) with "build" and test the count, need no change. Tests should pin down an entry with inner blanks that yields several arguments, an empty entry between two others, a run longer than 255 characters, more than 255 arguments with the 255th still readable, and a second tail shorter than the first. All of these should hold both before and after the rewrite, which makes them a good check that only the way of working has changed.

@@ -5,30 +5,32 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace kintu {
 namespace {
 
-// The whole command tail, however long: only its arguments are cut to the
-// length of a short string.
-std::string g_tail;
+// Arguments are numbered by one byte: none past this one can be asked for.
+constexpr size_t kMaxArguments = 255;
 
-// Start and length of the index-th run of characters above code 32.
-bool FindArgument(uint8_t index, size_t* start, size_t* length) {
-  size_t at = 0;
-  for (uint8_t seen = 0;;) {
-    while (at < g_tail.size() && static_cast<uint8_t>(g_tail[at]) <= ' ') ++at;
-    if (at == g_tail.size()) return false;
-    size_t begin = at;
-    while (at < g_tail.size() && static_cast<uint8_t>(g_tail[at]) > ' ') ++at;
-    if (++seen == index) {
-      *start = begin;
-      *length = at - begin;
-      return true;
-    }
-    if (seen == 255) return false;
+// The arguments of the command tail in order, each cut to the length of a
+// short string. The tail itself, however long, is not kept.
+std::vector<ShortString> g_arguments;
+
+// Codes 0 to 32 stand between arguments; the NUL that ends a text is one.
+bool IsSeparator(char character) {
+  return static_cast<uint8_t>(character) <= ' ';
+}
+
+// Stores each run of characters above code 32 in the text as an argument,
+// as long as there is a number left for it.
+void AddArguments(const char* text) {
+  while (g_arguments.size() < kMaxArguments) {
+    while (*text != '\0' && IsSeparator(*text)) ++text;
+    if (*text == '\0') return;
+    const char* begin = text;
+    while (!IsSeparator(*text)) ++text;
+    g_arguments.emplace_back(begin, static_cast<size_t>(text - begin));
   }
 }
 
@@ -55,25 +57,22 @@
 
 }  // namespace
 
+// The blank that joins two arguments always ends a run: splitting each one by
+// itself gives the same runs as splitting the joined tail.
 void SetCommandTail(int argc, const char* const* argv) {
-  g_tail.clear();
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) g_tail += ' ';
-    g_tail += argv[i];
+  g_arguments.clear();
+  for (int i = 1; i < argc && g_arguments.size() < kMaxArguments; ++i) {
+    AddArguments(argv[i]);
   }
 }
 
 ShortString CommandArgument(uint8_t index) {
-  size_t start = 0, length = 0;
-  if (index == 0 || !FindArgument(index, &start, &length)) return ShortString();
-  return ShortString(g_tail.data() + start, length);
+  if (index == 0 || index > g_arguments.size()) return ShortString();
+  return g_arguments[index - 1u];
 }
 
 uint8_t CommandArgumentCount() {
-  uint8_t count = 0;
-  size_t start = 0, length = 0;
-  while (count < 255 && FindArgument(static_cast<uint8_t>(count + 1), &start, &length)) ++count;
-  return count;
+  return static_cast<uint8_t>(g_arguments.size());  // kMaxArguments at most
 }
 
 ShortString CurrentDirectory() {
